The geology averages are only tested through a full file read, and that test leaves several of them unchecked: layer 1's fourth property and layer 2's modulus, for example. AVERAGE can also be called on its own, and no test does that. A fault in it could go unnoticed if it showed only once the properties had changed since the read.

Please cover the five averages of both layers of the sample file, and AVERAGE called by itself, including that the two closing values of each layer survive it. Averages after out-of-order layer lines and after a second file should be checked too.

The test for the averages reads `kGoodFile` through `read_text` and then checks individual values of `dz::avg`. READ_DZ is the only route it takes to those numbers. The header that declares READ_DZ also declares AVERAGE as a function taking no arguments, which computes AVG(1..5,l) of `CDZDATA` from the properties in `CDZPROP`. That is a contract of its own, and a test that looks only at the result of a fresh read cannot say whether it holds for records that have changed since.

The existing checks also have holes. For layer 1 they cover properties 1, 2, 3 and 5, but not property 4. For layer 2 they cover properties 2 to 5, but not the modulus. The closing values are checked just as sparsely: the good-file test looks at `avg(6, 1)` and `avg(7, 2)`, and the averages test looks at `avg(6, 2)`. The second closing value of layer 1 is not checked in either place, so a wrong value there would pass.

I want a test to state a whole layer in one line, so the fixture gets two small helpers: one compares AVG(1..5,l) with a list, the other compares the two closing values. The comparison of the five averages adds the property and layer numbers to its failure message, because the line number inside a shared helper would not tell me which property is wrong. A third helper writes one property of one layer at boreholes 1, 2 and so on through `dz::set_prop`, so the new tests can fill `CDZPROP` without building file text.

The expected rows for the good file follow from its layer lines. In layer 1 the fourth property is 20 at borehole 1, 18 at borehole 2 and 0 at the other two. The third property has the same shape with 30 and 28, and its existing expected average is 29, so zeros are left out and the fourth property should average to 19. The modulus of layer 2 is 9000 at borehole 1 and 0 elsewhere, which gives 9000. The checks that already exist keep their values inside the two rows, so nothing is loosened.

For AVERAGE on its own, the first new test starts from the good file and changes two properties of layer 1. The modulus becomes 8000, 6000, 1000 and -5, so the average has to move from 7000 to 5000. The third property becomes 30, 28, 26 and 0, so its average moves from 29 to 28. With the present tests an AVERAGE that ignored the changed properties would go unnoticed. With the new test it still shows 7000 and fails.

The same test then checks that everything else stays put. The other three averages of layer 1, the whole row of layer 2 and the closing values of both layers must be as they were after the read. The closing values matter most here, because they sit in rows 6 and 7 of the same AVG table, and a loop running over the full height of the table would overwrite them. AVERAGE is called twice in a row before the checks, so an implementation that adds to the previous result instead of replacing it is caught as well.

The second new test does not read a file at all. It sets `NP` to 4 and `NL` to 2 in the records, writes one property of layer 2 and calls AVERAGE. A table of cases gives one input row and one expected average for each rule: a modulus of 8000, -5, 0 and 4000 gives 6000, a unit weight of 0 at every borehole gives 18, and state values of -1, 0, -2 and 0 give -1.5. It also sets the closing values of layer 2 beforehand and checks them after each case. Each case writes all four boreholes, so nothing from the previous case leaks into its row.

I considered putting all of this into more geology files read through `read_text`, which is how the other tests work. That would exercise the same path again and would still leave AVERAGE uncalled on its own. It would also hide each case's four numbers among levels and coordinates that have nothing to do with averaging. A table of property rows is shorter and says directly what is being averaged.

Two behaviours stay deliberately unasserted. One is the average of a property other than unit weight when no borehole gives a value. The other is a unit weight given at some boreholes and left at 0 at others. The existing expectations do not settle either one, so a number there would be a guess. The unit weight cases therefore use either zeros everywhere or a value at every borehole.

Two tests of reading gain averages as well. In the test where the line of layer 2 comes before the line of layer 1, the moduli are 1 and 3. With a single borehole the averages must be the same numbers under the same layers, so `avg(1, 1)` is 3 and `avg(1, 2)` is 1. That catches averages filed by line order instead of layer number.

The test of a second file currently checks that coordinates, levels, a closing value, a soil code and an element are cleared, but it says nothing about the averages. I read the good file again and then a file with one borehole whose layer line is `1 -1 500 17 2 10 5 0`. The numbers from the third to the seventh go to properties 1, 2, 5, 3 and 4, so the averages in property order are 500, 17, 10, 5 and 2. If any value of the earlier four boreholes still counted, at least one of those would differ.

All the averages are compared with `EXPECT_FLOAT_EQ`, as before. The inputs are small whole numbers or halves whose sums are exact in `float`, so rounding should not be a concern. The comment at the top of the file should also say that AVERAGE is now tested on its own. No production code needs to change, since the new expectations extend rules that the existing checks and the header already state.

@@ -1,5 +1,6 @@
 // READ_DZ and AVERAGE: a geology file read into the records, each check's
-// message, the averages, and files that are short, malformed or out of range.
+// message, the averages (after a read and by AVERAGE on its own), and files
+// that are short, malformed or out of range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,26 @@
         std::vector<std::string> out;
         for (const LoggedCall& c : host.of("PROMPT")) out.emplace_back(rt::trim_trailing(c.text(0)));
         return out;
+    }
+
+    // Gives property J of layer L the VALUES at boreholes 1, 2, ...
+    static void set_row(int j, int l, const std::vector<float>& values)
+    {
+        for (std::size_t b = 0; b < values.size(); ++b) dz::set_prop(j, static_cast<int>(b) + 1, l, values[b]);
+    }
+
+    // Checks AVG(1..5,l), the averages of layer L, in property order.
+    static void expect_averages(int l, const std::vector<float>& expected)
+    {
+        ASSERT_EQ(expected.size(), 5u);
+        for (int j = 1; j <= 5; ++j) EXPECT_FLOAT_EQ(dz::avg(j, l), expected[j - 1]) << "AVG(" << j << "," << l << ")";
+    }
+
+    // Checks the two closing values of layer L.
+    static void expect_closing(int l, float first, float second)
+    {
+        EXPECT_FLOAT_EQ(dz::avg(6, l), first) << "layer " << l;
+        EXPECT_FLOAT_EQ(dz::avg(7, l), second) << "layer " << l;
     }
 
     bool shown(const std::string& text) const
@@ -115,8 +136,8 @@
     EXPECT_FLOAT_EQ(dz::prop(4, 1, 1), 20.0f);
     EXPECT_FLOAT_EQ(dz::prop(6, 1, 1), 0.0f);
     // Closing values.
-    EXPECT_FLOAT_EQ(dz::avg(6, 1), 0.25f);
-    EXPECT_FLOAT_EQ(dz::avg(7, 2), 160.0f);
+    expect_closing(1, 0.25f, 140.0f);
+    expect_closing(2, 0.35f, 160.0f);
     // The unit is handed back and closed.
     ASSERT_EQ(host.of("GETUNIT").size(), 1u);
     EXPECT_EQ(host.of("FREEUNIT").size(), 1u);
@@ -126,19 +147,57 @@
 TEST_F(ReadDz, AveragesOverTheBoreholesThatGiveAValue)
 {
     ASSERT_EQ(read_text(kGoodFile), 0);
-    // Layer 1: modulus over the positive values 8000 and 6000 (not -5 or 0).
-    EXPECT_FLOAT_EQ(dz::avg(1, 1), 7000.0f);
-    // Unit weight 0 at every borehole averages to 18.0.
-    EXPECT_FLOAT_EQ(dz::avg(2, 1), 18.0f);
-    EXPECT_FLOAT_EQ(dz::avg(2, 2), 18.25f);
-    // State value: -2 at one borehole and 0 elsewhere gives -2; 1.5 alone 1.5.
-    EXPECT_FLOAT_EQ(dz::avg(5, 2), -2.0f);
-    EXPECT_FLOAT_EQ(dz::avg(5, 1), 1.5f);
-    EXPECT_FLOAT_EQ(dz::avg(3, 1), 29.0f);
-    EXPECT_FLOAT_EQ(dz::avg(4, 2), 21.0f);
-    EXPECT_FLOAT_EQ(dz::avg(3, 2), 32.0f);
+    // Layer 1: modulus over the positive values 8000 and 6000 (not -5 or 0);
+    // unit weight 0 at every borehole averages to 18.0; state value 1.5 alone.
+    expect_averages(1, {7000.0f, 18.0f, 29.0f, 19.0f, 1.5f});
+    // Layer 2: state value -2 at one borehole and 0 elsewhere gives -2.
+    expect_averages(2, {9000.0f, 18.25f, 32.0f, 21.0f, -2.0f});
     // The closing values are not averages.
-    EXPECT_FLOAT_EQ(dz::avg(6, 2), 0.35f);
+    expect_closing(2, 0.35f, 160.0f);
+}
+
+TEST_F(ReadDz, AverageOnItsOwnFollowsChangedProperties)
+{
+    ASSERT_EQ(read_text(kGoodFile), 0);
+    set_row(1, 1, {8000.0f, 6000.0f, 1000.0f, -5.0f});
+    set_row(3, 1, {30.0f, 28.0f, 26.0f, 0.0f});
+    // A second call starts afresh and changes nothing more.
+    AVERAGE();
+    AVERAGE();
+    expect_averages(1, {5000.0f, 18.0f, 28.0f, 19.0f, 1.5f});
+    expect_averages(2, {9000.0f, 18.25f, 32.0f, 21.0f, -2.0f});
+    expect_closing(1, 0.25f, 140.0f);
+    expect_closing(2, 0.35f, 160.0f);
+}
+
+TEST_F(ReadDz, AverageOnItsOwnNeedsNoFile)
+{
+    struct Case {
+        const char* name;
+        int property;
+        std::vector<float> given;  // at boreholes 1 to 4
+        float average;
+    };
+    const Case cases[] = {
+        {"modulus, positive values only", 1, {8000.0f, -5.0f, 0.0f, 4000.0f}, 6000.0f},
+        {"unit weight 0 at every borehole", 2, {0.0f, 0.0f, 0.0f, 0.0f}, 18.0f},
+        {"unit weight at every borehole", 2, {17.0f, 18.0f, 19.0f, 20.0f}, 18.5f},
+        {"property 3 at two boreholes", 3, {30.0f, 0.0f, 20.0f, 0.0f}, 25.0f},
+        {"property 4 at two boreholes", 4, {0.0f, 12.0f, 0.0f, 18.0f}, 15.0f},
+        {"state values below 0", 5, {-1.0f, 0.0f, -2.0f, 0.0f}, -1.5f},
+        {"state values above 0", 5, {0.5f, 0.0f, 1.5f, 0.0f}, 1.0f},
+    };
+    CDZDATA.NP = 4;
+    CDZDATA.NL = 2;
+    dz::set_avg(6, 2, 0.4f);
+    dz::set_avg(7, 2, 150.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_row(c.property, 2, c.given);
+        AVERAGE();
+        EXPECT_FLOAT_EQ(dz::avg(c.property, 2), c.average);
+        expect_closing(2, 0.4f, 150.0f);
+    }
 }
 
 TEST_F(ReadDz, EachCheckShowsItsMessage)
@@ -224,6 +283,9 @@
     EXPECT_FLOAT_EQ(dz::level(1, 1), -2.0f);
     EXPECT_FLOAT_EQ(dz::level(1, 2), -5.0f);
     EXPECT_FLOAT_EQ(dz::prop(1, 1, 1), 3.0f);
+    // So are the averages, here of one borehole.
+    EXPECT_FLOAT_EQ(dz::avg(1, 1), 3.0f);
+    EXPECT_FLOAT_EQ(dz::avg(1, 2), 1.0f);
 }
 
 TEST_F(ReadDz, NumbersOutsideTheTablesAreNotStored)
@@ -253,6 +315,10 @@
     EXPECT_FLOAT_EQ(dz::avg(6, 1), 0.0f);
     EXPECT_EQ(CDZDATA.KSOIL[1], 0);
     EXPECT_EQ(dz::element_borehole(1, 1), 0);
+    // The averages are those of the second file's one borehole.
+    ASSERT_EQ(read_text(kGoodFile), 0);
+    ASSERT_EQ(read_text("1 0 1 0\n4\n1 0 0 0 0\n1 -1 500 17 2 10 5 0\n"), 0);
+    expect_averages(1, {500.0f, 17.0f, 10.0f, 5.0f, 2.0f});
 }
 
 TEST_F(ReadDz, FileCutAtEveryLineEndsWithAMessage)
